The tests never check how a control's menu is presented to screen readers. `CellControl` promises that the menu a control opens is the last of its children, but `Squares` cannot have one, so a regression there would go unnoticed. Cover a control that gains a menu and loses it again: the menu should follow the two parts, and the parts should keep their places.

`CellControl::accessibleMenu` is documented as the menu that the control opens, the last of its children, with null for none. The base version returns null, and `Squares` leaves it that way: it records `performed` and `cancelled` and lets a test set `isKey`, but it has nothing to say about a menu. A screen reader's view of `Squares` is therefore always its two parts. If the accessible interface put the menu first, or left it out of the count, no test of this control would fail.

The smallest remedy is to make the menu one more public field of `Squares`, null by default, and to return it from an override of `accessibleMenu`. That follows the way `isKey` already feeds `isTrackingKey`. With null as the default, the other tests get the same answer as from the base class, so their expectations need no change. A second control class with a fixed menu would also work, but it would have to repeat the cell and the parts, and it could not show the menu coming and going on one control. `CellButton` is no better, because its own input handling has nothing to do with this question.

The values are easy to follow. With `menu` null, `childCount()` is 2 and `child(1)` is the part named "Right". Today that is the only situation `Squares` can produce. Once `menu` points to a `QMenu`, the documented order gives a count of 3, `child(2)` is an interface whose `object()` is that menu, and `indexOfChild` of that interface is 2. When `menu` is null again, the count returns to 2.

I ask for the right part before the control has the menu and compare it with `child(1)` afterwards. The accessible interface keeps an id for each part that was asked for, so a menu that appears later must neither shift those numbers nor cause a new interface to be made for the same part. Comparing the pointers pins both. For the menu I compare `object()`, because that identifies the widget without relying on which interface class Qt picks for a `QMenu`. I leave the menu's name and role alone, since they are probably Qt's business and not this control's.

The test needs no shown window, because it asks for counts, indices and identity but not for places on the screen. Lifetime deserves some care: `Squares` holds a plain pointer, and a failed `ASSERT` leaves the test early with that pointer still set. Declaring the `QMenu` before the control means that the control is destroyed first, so it never holds a dangling menu. The menu is also not made a child of the control, so the count of 3 can only come from `accessibleMenu`, and not from a search through child widgets.

@@ -61,10 +61,13 @@
     void performAccessiblePart(int index) override { performed = index; }
     [[nodiscard]] bool isTrackingKey() const override { return isKey; }
     void cancelTracking() override { ++cancelled; }
+    // No menu unless a test sets one, so that the parts are the only children otherwise.
+    [[nodiscard]] QWidget* accessibleMenu() const override { return menu; }
 
     int performed = -1;
     int cancelled = 0;
     bool isKey = false;
+    QMenu* menu = nullptr; // not owned
 };
 
 TEST(CellControls, FadeAsOne) {
@@ -194,6 +197,33 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+TEST(CellControls, ShowScreenReadersTheirMenuLast) {
+    // The menu is no child widget of the control, so only accessibleMenu can bring it in. It is
+    // declared first to outlive the control that points to it.
+    QMenu menu;
+    menu.addAction("Item");
+    Squares squares;
+    auto* const spoken = QAccessible::queryAccessibleInterface(&squares);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_EQ(spoken->childCount(), 2);
+    auto* const right = spoken->child(1);
+    ASSERT_NE(right, nullptr);
+
+    squares.menu = &menu;
+    ASSERT_EQ(spoken->childCount(), 3);
+    auto* const last = spoken->child(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->object(), &menu);
+    EXPECT_EQ(spoken->indexOfChild(last), 2);
+    // The parts stay where they were, and stay the same interfaces.
+    EXPECT_EQ(spoken->child(1), right);
+    EXPECT_EQ(spoken->indexOfChild(right), 1);
+
+    squares.menu = nullptr;
+    EXPECT_EQ(spoken->childCount(), 2);
+    EXPECT_EQ(spoken->child(1), right);
+}
+
 TEST(CellControlsDeathTest, AreForTheMainThread) {
     Squares squares;
     const SquaresCell cell;
